Make taking a timer out of the timer index independent of whether its receiver still leads to its owner. Today the owner is looked up from the receiver when a timer is set and again when it leaves the queue. If the second lookup gives a different result, the released timer stays listed under its old owner and timer node, where later questions about that owner can find it. A timer that leaves the queue should leave the whole index. Queue order, trace calls and the timer count must stay as they are, and SET should not search for the place it has just found.

The timer index holds the same timer in three containers: `byTime` in queue order, `byOwner` in a set for each pair of owner and timer node, and `keyOf` from the timer record to its key. `indexInsert` fills all three and `indexErase` has to empty all three. If they ever disagree, the index describes a timer that the queue no longer has, so the question is whether removal always reaches the entries that insertion made.

For `byTime` and `keyOf` it does. The key is stored when the timer is set, and removal uses that stored key. For `byOwner` it does not. `indexErase` builds the pair afresh from `ownerOf(timer)` and `timer->signal`, and `ownerOf` asks `xPIdInstance` about the receiver at that moment. The group found on removal is therefore the timer's group only as long as the receiver still leads to the record that it led to at SET.

When the lookup fails, nothing reports it. The condition `owner != ix.byOwner.end()` skips the group, and the function ends as if the timer were gone. The key in the old group still carries a pointer to the timer record, which its caller normally goes on to release. A later lookup by owner and node, probably including the one behind `xTimerActive`, then finds a group that should not exist.

Take a timer for owner record A and node T, set for 5 s as the first timer, so its key has time 5000000000 and sequence 0. Suppose the receiver gives null when the timer is taken out. Under the present lines `byTime` and `keyOf` become empty, the search for the pair of null and T finds nothing, and the group of A and T keeps its one key. Under the new lines the timer goes straight to the group of A and T, erases its key there, and the group disappears because it is empty.

How likely this is depends on the order of the steps when an instance stops. The kernel removes an instance's timers through `xRemoveTimersOf`, and a released record goes to a free list with a fresh identity and is reused by a later creation. The timers are probably removed while the old identity still works, so an ordinary run should not hit the problem; that order still has to be checked. Reuse is what makes a mistake costly, because a leftover group would then belong to an unrelated new instance. I don't want the index to depend on the order of steps elsewhere.

The smallest repair would be to store the owner pointer beside the key and search `byOwner` with the stored pair. That is correct, but it still searches for something that was already in hand at insertion. Standard `std::set` and `std::map` keep iterators valid until their own element is erased, whatever else is inserted or removed. So I prefer to remember the iterators themselves: the place in the queue order, the group, and the place in the group. `TimerPlaces` holds these three, and `placesOf` takes over from `keyOf`.

With that, removal is one hash lookup followed by erasures at known places. `indexErase` copies the places, drops the map entry, erases from `byTime` and calls `leaveGroup`. `ownerOf` is called once in the life of an index entry, in `joinGroup`, and its answer then stays fixed. There is no branch left in which the group is not found, so the silent skip goes away instead of being handled.

The same information cleans up the end of `xSetTimer`. At present it inserts the timer, looks its key up again through `ix.keyOf[timer]`, and runs `upper_bound` on `byTime` to find what follows. The insertion has already returned that position. `indexInsert` can therefore step to the next element with `std::next` and return the record that the timer goes before, and `xSetTimer` passes this to `xListInsertBefore`. It no longer needs to know how the index is built.

The order has to come out the same, including for equal times. Say A is set for 7 s with sequence 0, then B for 5 s with sequence 1, then C for 5 s with sequence 2. For C, `upper_bound` gives the first key greater than C's, which is A. In the new lines the element after C in `byTime` is also A, because B has the same time but a lower sequence. The queue is B, C, A either way. If a timer is last in order, both versions give the head of the queue, `&xSysD.timerQueue`.

The lifetime of the iterators deserves care. A group iterator becomes invalid when the group is erased, but `leaveGroup` erases a group only after its last member is gone, so no other timer can still hold that iterator. Within `leaveGroup` the member is erased before the emptiness test, and the reference to the set is not used after the group is erased. `indexErase` works on a copy of the places, so dropping the `placesOf` entry first is safe.

A reset is the other moment when iterators could go stale. `xTimerIndexReset` clears `byTime` and `byOwner`, which invalidates every remembered place, so it must clear `placesOf` in the same call, as it does with `keyOf` today. Between these clears nothing dereferences a place. The sequence counter is not reset there now, and I leave that alone, since only the relative order of sequences matters.

Two behaviours of the present helpers have to survive. `indexErase` on a timer that the index does not know returns without doing anything, and the new version keeps that early return. `xTimerCount` reports the size of the map from timer records to their index data, which still has one entry for each indexed timer, so the number is the same. No hook call moves: `mscSet` still comes before the expiry is stored, and neither index function calls a hook.

I considered reducing the containers as well, for instance by dropping the sets for each owner and filtering `byTime` instead. That would turn questions about one owner into a walk over all timers, which the comment above the index says it exists to avoid. The groups stay, and so does their ordering by key, so anything that iterates over a group meets its timers in queue order as before. Only the way a timer finds its way back out changes.

A test should set two timers of one owner and node with different parameters, remove one, and check that the owner still counts as having an active timer until the second is gone too. Another should set a timer, make its receiver stop leading to the owner, take the timer out, and check that `xTimerActive` gives 0 for the old record. A third should set the 7 s, 5 s, 5 s sequence and check the order in which the timers leave the queue, together with `xTimerCount` after each step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -79,6 +80,8 @@
 // first, equal times in the order set).  Beside it the kernel keeps an index
 // so that SET, RESET and expiry need no walk of the list: the queue order by
 // (time, sequence of setting), and the timers of each owner and timer node.
+// A timer remembers its places in both from SET until it leaves the queue,
+// so that it always leaves the group of the owner that it was set for.
 // All changes of the timer queue go through the functions of this file.
 // ---------------------------------------------------------------------------
 
@@ -95,10 +98,25 @@
 
 using OwnerNode = std::pair<xProcessInstance *, xSignalNode *>;
 
+using TimerOrder = std::set<TimerKey>;
+using TimerGroups = std::map<OwnerNode, TimerOrder>;
+
+// Where the index holds a timer: its place in the queue order, the group of
+// its owner and node, and its place in that group.  The owner is looked up
+// once, when the timer is set; from then on the timer belongs to that group
+// whatever its receiver leads to.  Entries of a set or map stay where they
+// are while others come and go, so the places hold until the timer leaves.
+struct TimerPlaces {
+  TimerOrder::iterator inQueue;
+  TimerGroups::iterator group;
+  TimerOrder::iterator inGroup;
+};
+
+// A group exists as long as it holds a timer.
 struct TimerIndex {
-  std::set<TimerKey> byTime;
-  std::map<OwnerNode, std::set<TimerKey>> byOwner;
-  std::unordered_map<xSignalInstance *, TimerKey> keyOf;
+  TimerOrder byTime;
+  TimerGroups byOwner;
+  std::unordered_map<xSignalInstance *, TimerPlaces> placesOf;
   std::uint64_t nextSeq = 0;
 };
 
@@ -111,26 +129,45 @@
 
 xProcessInstance *ownerOf(const xSignalInstance *timer) { return xPIdInstance(timer->receiver); }
 
-void indexInsert(xTimerInstance *timer) {
+// Joins the group of the timer's owner and node, made for its first timer.
+void joinGroup(TimerIndex &ix, const TimerKey &key, TimerPlaces &places) {
+  const OwnerNode node{ownerOf(key.timer), key.timer->signal};
+  places.group = ix.byOwner.try_emplace(node).first;
+  places.inGroup = places.group->second.insert(key).first;
+}
+
+// Leaves the group; the last timer takes the group with it.
+void leaveGroup(TimerIndex &ix, const TimerPlaces &places) {
+  TimerOrder &members = places.group->second;
+  members.erase(places.inGroup);
+  if (members.empty()) ix.byOwner.erase(places.group);
+}
+
+// Enters a timer and returns the record that it goes before in the queue:
+// the timer that follows it in the queue order, or the head of the queue
+// when it is the last.
+xSignalInstance *indexInsert(xTimerInstance *timer) {
   TimerIndex &ix = timerIndex();
-  TimerKey key{timeKey(timer->expiry), ix.nextSeq++, timer};
-  ix.byTime.insert(key);
-  ix.byOwner[{ownerOf(timer), timer->signal}].insert(key);
-  ix.keyOf[timer] = key;
-}
-
+  const TimerKey key{timeKey(timer->expiry), ix.nextSeq++, timer};
+  TimerPlaces places;
+  places.inQueue = ix.byTime.insert(key).first;
+  joinGroup(ix, key, places);
+  ix.placesOf[timer] = places;
+  const auto after = std::next(places.inQueue);
+  if (after == ix.byTime.end()) return &xSysD.timerQueue;
+  return after->timer;
+}
+
+// Takes a timer out of the index at the places it was given; does nothing
+// when the index does not hold it.
 void indexErase(xSignalInstance *timer) {
   TimerIndex &ix = timerIndex();
-  auto it = ix.keyOf.find(timer);
-  if (it == ix.keyOf.end()) return;
-  const TimerKey key = it->second;
-  ix.keyOf.erase(it);
-  ix.byTime.erase(key);
-  auto owner = ix.byOwner.find({ownerOf(timer), timer->signal});
-  if (owner != ix.byOwner.end()) {
-    owner->second.erase(key);
-    if (owner->second.empty()) ix.byOwner.erase(owner);
-  }
+  const auto it = ix.placesOf.find(timer);
+  if (it == ix.placesOf.end()) return;
+  const TimerPlaces places = it->second;
+  ix.placesOf.erase(it);
+  ix.byTime.erase(places.inQueue);
+  leaveGroup(ix, places);
 }
 
 bool sameParameters(xSignalInstance *a, xSignalInstance *b) {
@@ -192,7 +229,7 @@
   TimerIndex &ix = timerIndex();
   ix.byTime.clear();
   ix.byOwner.clear();
-  ix.keyOf.clear();
+  ix.placesOf.clear();
 }
 
 xTimerInstance *xFirstTimer() {
@@ -200,7 +237,7 @@
   return head->next == head ? nullptr : static_cast<xTimerInstance *>(head->next);
 }
 
-std::int32_t xTimerCount() { return static_cast<std::int32_t>(timerIndex().keyOf.size()); }
+std::int32_t xTimerCount() { return static_cast<std::int32_t>(timerIndex().placesOf.size()); }
 
 void xSetTimer(xTime time, xSignalInstance *timerSignal) {
   auto *timer = static_cast<xTimerInstance *>(timerSignal);
@@ -217,11 +254,7 @@
   xHooks.mscSet(time, timer);
 
   timer->expiry = time;
-  indexInsert(timer);
-  TimerIndex &ix = timerIndex();
-  auto after = ix.byTime.upper_bound(ix.keyOf[timer]);
-  xSignalInstance *before = after == ix.byTime.end() ? &xSysD.timerQueue : after->timer;
-  xListInsertBefore(before, timer);
+  xListInsertBefore(indexInsert(timer), timer);
 }
 
 void xResetTimer(xSignalInstance *templ) {
